`makeRoute` is declared to give its positions from west to east, but this holds only up to 100 points. After that the longitude jumps back to the start and the same 100 positions repeat, so a test that asks for a long route gets a line that doubles back over itself. Routes should run steadily east at every length that tests use, without repeating a position, and should stay at valid longitudes within Canada. Routes of up to 100 points must keep exactly today's positions. Very long routes may have their points closer together.

The declaration of `makeRoute` promises `points` positions from west to east. The body computes each longitude as -113.5 plus `at % 100` divided by 64, with a fixed latitude of 53.5. The remainder operator breaks that promise, because the longitude drops back to -113.5 at index 100 and at every further multiple of 100. The comment above the loop even says that longer routes repeat positions, so the code knows about the behaviour, but the declaration that callers read does not mention it.

A route of 101 points shows the problem. Index 99 gives -113.5 + 99/64, which is -111.953125. Index 100 gives -113.5 again, which is the position of index 0. The last segment therefore runs 1.546875 degrees back to the west, and the route ends where it began.

This matters because the fixture is used with long routes. `ReleaseRulesTest.cpp` asks for 299'999 points, and `ReleaseFromBytes.cpp` picks the length from a set of sizes. A test that only counts points does not notice the wrap. A test that looks at the order of the points, the extent of the line or duplicates among the positions would be working on a zigzag while its author believes it is a straight line.

Simply removing the remainder is not enough. With a step of 1/64, index 299'998 would lie more than 4,687 degrees east of the start. `Position` documents longitudes of -180 to 180 for a valid release, so such a route would probably be refused for its coordinates before a test reaches the rule it is about. The remainder is presumably there to keep long routes in range, and whatever replaces it has to do the same job.

I therefore keep the step of 1/64 as the widest one and make it smaller only when the route would otherwise run too far. The step is halved until the whole route fits between the start and an eastern limit. Every point then lies one full step east of the previous one, which gives both the order and the absence of repeats.

For the eastern limit I choose -57.5 rather than 180. The base release names Canada as its coverage, and at latitude 53.5 a longitude of -57.5 is still in Labrador, so a long route stays plausible for the data it stands in for. It also keeps the fixture well away from the antimeridian, where a map test could meet effects that have nothing to do with the length of a route. The distance from -113.5 to -57.5 is 56 degrees.

Dividing the 56 degrees evenly by the number of steps would be the obvious alternative, but I do not want it. It would move the points of short routes, and today's two-point route with its second longitude at -113.484375 has to stay as it is. It would also produce fractions such as 56/299998 that a double cannot hold exactly. Halving keeps every step a power of two, so for the lengths that tests use each longitude is exact, and its decimal form ends after a limited number of digits.

The number of digits is relevant because releases are written to JSON and `maximumFileSize` is 15'000'000 bytes. For 299'999 points, a step of 1/4096 would still need more than 73 degrees, so the step becomes 1/8192. The longest longitudes then look like -113.4998779296875. A compact JSON position with its comma takes at most 26 bytes, so the whole route stays below 7.8 million bytes. That is more than today, but it leaves ample room under the limit.

For the same route the present code puts the last point at -111.96875, because 299'998 leaves a remainder of 98. With the new step the last point lies at -76.879150390625, which is the easternmost position of the route. The route of 101 points keeps the step of 1/64, and its last longitude becomes -111.9375 instead of -113.5.

The boundary between the step sizes needs care, since a route of n points has n - 1 steps. At 1/64 exactly 3,584 steps fit into 56 degrees, so 3,585 points keep the widest step and the last one lands on -57.5 itself. One more point halves the step to 1/128. Up to 100 points the formula gives the same values as before, because the remainder has no effect on those indexes. Beyond 3,585 points even the early positions move closer to the start, which the request allows.

An empty route is the other edge. `points` is unsigned, so `points - 1` would wrap around to a huge number when it is zero. The loop adds nothing in that case, but the step is computed before the loop, so I treat fewer than two points as having no steps. A route with a single point is then just the start position, as it is today.

The start of the route is the same pair of numbers that `makeAsset` writes for its latitude and longitude. Since the start now also takes part in the calculation of the span, I want one named pair for both uses, so that a record and its route cannot drift apart if someone moves the fixture. The coordinates of the facility keep their values of 53.5 and -113.5.

The comments have to follow the behaviour. The remark about wrapping after 100 points becomes false and goes away, while the example of point 1 at -113.484375 stays true for routes that keep the widest step. The description at the top of the file should also say where positions start and how long routes behave, because that is what someone writing a test wants to know before choosing a length.

What should be pinned down is small and can be evaluated at compile time, so I place static assertions next to `makeRoute`. They check that index 100 lies east of index 99 in a route of 101 points, that 3'585 points keep the widest step and end within the limit, that 3'586 points get a finer step, and that 299'999 points also end within the limit. I express them as order comparisons rather than equality of doubles, which states the promise directly and avoids warnings about comparing floating-point values. Existing callers that use only the number of points should see no difference, but any test that relies on the repeated positions of a longer route would still have to be checked.

@@ -5,6 +5,10 @@
  * digest of that same text, so the checksum always fits and decoding goes on to the release's
  * other checks. outcomeOf, on text or on an encoded release, turns each way of ending into one
  * line a test can compare.
+ *
+ * All positions derive from one fixed start: facilities stand on it, and routes run from it to the
+ * east along its latitude. A route never turns back; if it has too many points for the usual
+ * spacing, they lie closer together, so that its end stays within Canada.
  */
 #include "tests/support/ReleaseBuilder.h"
 
@@ -14,6 +18,38 @@
 #include <stdexcept>
 
 namespace vasker {
+
+namespace {
+
+// Where each facility stands and each route starts, in degrees.
+constexpr double startLongitude = -113.5;
+constexpr double startLatitude = 53.5;
+
+// No route goes further east than this. At the latitude of the start it is still in Labrador.
+constexpr double eastLimit = -57.5;
+
+// The distance in degrees between neighbouring points of a route, unless it has too many of them.
+constexpr double widestStep = 1.0 / 64;
+
+// Returns the distance in degrees between neighbouring points of a route with this many points.
+// Only halving the widest step keeps it a power of two, so that the longitudes are exact and short
+// when they are written as decimal numbers.
+constexpr double longitudeStep(std::size_t points) {
+    // One step less than points; an empty route has none, and 0 - 1 would wrap around.
+    const double steps = points < 2 ? 0.0 : static_cast<double>(points - 1);
+    double step = widestStep;
+    while (steps * step > eastLimit - startLongitude) {
+        step /= 2;
+    }
+    return step;
+}
+
+// Returns the longitude of the point with the index `at`, counted from 0 at the start.
+constexpr double longitudeAt(std::size_t at, double step) {
+    return startLongitude + static_cast<double>(at) * step;
+}
+
+} // namespace
 
 // Pads with 'a' on the left to 64 characters: number 7 gives 63 'a' and then "7", so different
 // numbers give different ids of the same length.
@@ -48,19 +84,31 @@
             .sourceID = sourceID(),
             .status = "Reported",
             .asOf = "2016",
-            .latitude = 53.5,
-            .longitude = -113.5,
+            .latitude = startLatitude,
+            .longitude = startLongitude,
             .reportedCompany = "Prairie Gas",
             .facts = {},
             .routes = {}};
 }
 
+// Point 100 lies east of point 99 and not on the start again.
+static_assert(longitudeAt(100, longitudeStep(101)) > longitudeAt(99, longitudeStep(101)));
+// 3'585 points are the most that fit with the widest step; the last one is on the limit.
+static_assert(longitudeStep(3'585) >= widestStep);
+static_assert(longitudeAt(3'584, longitudeStep(3'585)) <= eastLimit);
+// One point more needs a finer step and still fits.
+static_assert(longitudeStep(3'586) < widestStep);
+static_assert(longitudeAt(3'585, longitudeStep(3'586)) <= eastLimit);
+// So does a route that is about as long as a whole release may need.
+static_assert(longitudeAt(299'998, longitudeStep(299'999)) <= eastLimit);
+
 OpenMapRelease::Route makeRoute(std::size_t points) {
     OpenMapRelease::Route route;
-    // The first value steps by 1/64 from -113.5, so point 1 is at -113.484375; it wraps back after
-    // 100 points, so longer routes repeat positions.
+    // The first value is the longitude. With the widest step, 1/64, point 1 is at -113.484375;
+    // routes of more than 3'585 points have a finer step, which moves all points but the first.
+    const double step = longitudeStep(points);
     for (std::size_t at = 0; at < points; ++at) {
-        route.push_back({-113.5 + static_cast<double>(at % 100) / 64, 53.5});
+        route.push_back({longitudeAt(at, step), startLatitude});
     }
     return route;
 }
